The paste tests can pass although the paste went wrong. A copied weather element passes the side-file check even if the paste never brought its settings file, because saving the copy writes one first. A copy whose stored path still names the source's content file passes too, and so do copied areas or elements that share an id. The failed area paste is not checked for the named file or for leftovers in the temp folder. Please make these cases fail the tests, without weakening what they check today and without touching the editor.

The paste test copies a program that holds one area of every creatable kind, then walks the source and the copy side by side. For each element it calls SaveElement on both sides, compares the stored text, and only then looks for the side files listed in expectedFiles. That order is the main fault, because saving is not a neutral operation here. The comment on the preparation loop says it directly: the weather kind writes its settings file when it is saved.

Take a weather element with id A1 and its copy with id B2, and suppose the paste forgets the settings file. With the present order, b.SaveElement writes B2.whjc, so the fs::exists assertion holds. The copy has the same settings as the source, so the two texts should match as well, and copied goes up by one. The test reports a byte-equal copy of a file that the paste never touched.

With the file comparison placed before both SaveElement calls, the same faulty paste leaves no B2.whjc at that moment, and the assertion stops the test with the missing path. A correct paste has already made the file, so nothing changes for it. I prefer this order to deleting the copy's file before saving or to special treatment for weather, because it also holds for any other kind that writes a file while it is saved.

The order causes a second, smaller problem. A kind whose SaveElement yields no parsable object leaves the iteration through the continue in the !jsonA branch, so its side files are never compared, even when the table lists them. Once the files come first, that continue skips just the object comparison that it is meant to skip.

The present comparison also reads the source file after the paste. If a paste damaged the source and the copy in the same way, for example by leaving both empty, the two reads would agree. I therefore take the contents of the listed source files before Copy and Paste run, and compare both the pasted file and the source file with that text. ReadFileText returns an empty string for a file that it cannot read, so I also assert that each source file exists when I take its text.

Reading the contents early means that expectedFiles has to be known before the paste, so the table moves up unchanged. The rule that sends names ending in "pic" to the cache folder and the rest to the temp folder is now needed before and after the paste. I put it into one small lambda, sideFile, so that the two places cannot disagree about where a file lives.

The next hole is in the handling of Element_RealName. The test turns the copy's ids back into the source's ids throughout the stored text, and then compares paths. That is the right way to find differences in content, but it also removes the evidence for one particular mistake, namely a copy that still points at the source's own file.

With the same two ids, a correct copy stores a path ending in B2.orvf, which reads back as A1.orvf and equals the source's path. A wrong copy stores A1.orvf from the start. The replacement finds no B2 in it, so the path again equals the source's. In both cases realB equals realA, the inner checks are skipped and the key is erased before the dump comparison. Editing such a copy could then overwrite the source's content.

To separate the two cases I parse the copy's text once more as it was saved, before any id is turned back, and require that the stored path does not contain the source element's id. The correct path with B2 passes and the wrong path with A1 fails. A media element that refers to the operator's own file passes as well, since that path has no reason to carry an element id. I limit this check to the path, because the comment beside it states that rule for content files.

The id checks are uneven too. An area's new id is compared just with the id of the area it was copied from, so a copy that took over the id of a different source area would pass. Nothing in the walk notices two copied areas with one id, or two copied elements with one id. I collect the source area ids before the paste and keep a set of the ids met so far in the copy, one for areas and one for elements, so each new id has to be absent from both sides. The existing EXPECT_NE stays.

The closing guard, EXPECT_GT(copied, 20), is a total. With one element per area it happens to require all 21 files, but a kind with several elements could make up for a kind that was never reached. I keep the guard and additionally look up each kind of the table by name in the set of compared kinds. A failure then says which kind is missing instead of giving a number. This should hold today, because 21 files from single-element areas can come about only if every listed kind takes part.

The failure test has a similar gap in its second half. It says that the same holds for an area paste, yet it checks the result code and the two counts alone. A PasteOutcome carries the failed file in its message, and FileFailed is documented as having added nothing. So I expect the message to contain bad, the number of entries in the temp folder to equal before, and the tree and the model to agree through ExpectDense.

These expectations rest on what the test comments and the declarations promise, and the editor itself needs no change. The one point that still has to be checked is the weather file: the test is now the first to require that the paste itself brings it. The comment about giving the element a file to copy makes that very probable. If the assertion fails there, it has found a fault in pasting, and moving the check back behind the save would be the wrong answer.

To confirm the checks, I would break the paste on purpose in three ways: leave out .whjc, keep the source's Element_RealName, and give two copied areas the same id. Each should now fail at its own assertion, with the kind or the path in the output. The existing checks of names, the alpha mark, play time and stored objects remain as they are, so a correct paste goes through the same comparisons as before and a few more.

@@ -362,23 +362,6 @@
             // The stored text is thrown away; the call is made for the file it writes.
             entry.element->SaveElement(object);
         }
-    // Marks on an area and on the program, looked for again in the copy.
-    source.fPlayAreaList[0]->SetAlpha(40);
-    source.FPlayTime = 1234;
-
-    s.tree.Select(s.tree.Root()->Child(0));
-    editor.Copy(s.edit);
-    const PasteOutcome outcome = editor.Paste(s.edit, &s.edit);
-    ASSERT_EQ(outcome.result, EditResult::Done) << outcome.message;
-    // Has to hold before the second program is read below.
-    ASSERT_EQ(s.programs.size(), 2u);
-    ExpectDense(s);
-    TPlayD3DBillList& copy = *s.programs[1];
-    EXPECT_EQ(copy.FPlayName, "Copy Program Page-1");
-    EXPECT_NE(copy.FPlayUniqustr, source.FPlayUniqustr);
-    EXPECT_EQ(copy.FPlayTime, 1234);
-    ASSERT_EQ(copy.fPlayAreaList.size(), source.fPlayAreaList.size());
-    EXPECT_EQ(copy.fPlayAreaList[0]->Alpha(), 40);
 
     // All elements were given the same set of files, whatever their kind. This table says which of
     // them the kind really owns and so must reach the copy; files of a kind that is not listed are
@@ -394,13 +377,59 @@
         {"picandtext", {".vpic", ".ppic", ".tpic"}},
         {"video", {".vpic", ".ppic", ".tpic"}},
         {"picture", {".vpic", ".ppic", ".tpic"}}};
+    // The extension decides the folder: previews such as .txfpic end in "pic" and are in the cache
+    // folder, content such as .orvf is in the temp folder.
+    const auto sideFile = [this](std::string_view name) {
+        return (name.ends_with("pic") ? Caches() : Temp()) / name;
+    };
+    // What the listed files hold before the paste, by file name, so that a paste that spoils a source
+    // file cannot pass as one that copied it.
+    std::map<std::string, std::string> sourceFiles;
+    std::set<std::string> sourceAreaIds;
+    for (const auto& area : source.fPlayAreaList) {
+        sourceAreaIds.insert(area->ECuniqulid());
+        const auto found = expectedFiles.find(area->ElementType());
+        if (found == expectedFiles.end()) continue;
+        for (const auto& entry : area->ElementList)
+            for (const char* ext : found->second) {
+                const std::string name = entry.element->Uniqulid() + ext;
+                // A file that cannot be read gives an empty text, so it has to be there first.
+                ASSERT_TRUE(fs::exists(sideFile(name))) << name;
+                sourceFiles[name] = kav::testing::ReadFileText(sideFile(name));
+            }
+    }
+    // Marks on an area and on the program, looked for again in the copy.
+    source.fPlayAreaList[0]->SetAlpha(40);
+    source.FPlayTime = 1234;
+
+    s.tree.Select(s.tree.Root()->Child(0));
+    editor.Copy(s.edit);
+    const PasteOutcome outcome = editor.Paste(s.edit, &s.edit);
+    ASSERT_EQ(outcome.result, EditResult::Done) << outcome.message;
+    // Has to hold before the second program is read below.
+    ASSERT_EQ(s.programs.size(), 2u);
+    ExpectDense(s);
+    TPlayD3DBillList& copy = *s.programs[1];
+    EXPECT_EQ(copy.FPlayName, "Copy Program Page-1");
+    EXPECT_NE(copy.FPlayUniqustr, source.FPlayUniqustr);
+    EXPECT_EQ(copy.FPlayTime, 1234);
+    ASSERT_EQ(copy.fPlayAreaList.size(), source.fPlayAreaList.size());
+    EXPECT_EQ(copy.fPlayAreaList[0]->Alpha(), 40);
+
     int copied = 0;
+    // The kinds that had files compared, and the ids met so far in the copy.
+    std::set<std::string> comparedKinds;
+    std::set<std::string> copyIds;
+    std::set<std::string> copyAreaIds;
     for (size_t i = 0; i < copy.fPlayAreaList.size(); ++i) {
         TElementContainer& from = *source.fPlayAreaList[i];
         TElementContainer& to = *copy.fPlayAreaList[i];
         EXPECT_EQ(to.PName(), from.PName());
         EXPECT_EQ(to.ElementType(), from.ElementType());
         EXPECT_NE(to.ECuniqulid(), from.ECuniqulid());
+        // Nor may it be the id of another source area or of an area copied before this one.
+        EXPECT_FALSE(sourceAreaIds.contains(to.ECuniqulid())) << from.ElementType();
+        EXPECT_TRUE(copyAreaIds.insert(to.ECuniqulid()).second) << from.ElementType();
         ASSERT_EQ(to.ElementList.size(), from.ElementList.size()) << from.ElementType();
         for (size_t e = 0; e < to.ElementList.size(); ++e) {
             auto& a = *from.ElementList[e].element;
@@ -411,10 +440,30 @@
             // The list entry stores the id a second time, and it must follow the element's new
             // one.
             EXPECT_EQ(to.ElementList[e].id, b.Uniqulid());
+            // Two copied elements with one id would share their side files.
+            EXPECT_TRUE(copyIds.insert(b.Uniqulid()).second) << from.ElementType();
+            // The files are compared before the elements are saved below. Saving a weather element
+            // writes its settings file, and from then on the copy has one whether or not the paste
+            // brought it.
+            const auto found = expectedFiles.find(from.ElementType());
+            if (found != expectedFiles.end()) {
+                comparedKinds.insert(from.ElementType());
+                for (const char* ext : found->second) {
+                    const std::string& before = sourceFiles.at(a.Uniqulid() + ext);
+                    const fs::path pasted = sideFile(b.Uniqulid() + ext);
+                    ASSERT_TRUE(fs::exists(pasted)) << pasted;
+                    EXPECT_EQ(kav::testing::ReadFileText(pasted), before) << pasted;
+                    // The source keeps its file as it was.
+                    EXPECT_EQ(kav::testing::ReadFileText(sideFile(a.Uniqulid() + ext)), before) << ext;
+                    ++copied;
+                }
+            }
             // The element's stored object is the source's apart from the ids.
             std::string objA, objB;
             a.SaveElement(objA);
             b.SaveElement(objB);
+            // The copy's object with its ids as saved, for the check of the file path below.
+            std::optional<kav::model::Json> savedB = ParseProjectText(objB);
             // The copy's ids are turned back into the source's throughout the stored text, inside
             // file paths too. What still differs after that is a real difference in content.
             objB = Replace(objB, b.Uniqulid(), a.Uniqulid());
@@ -432,6 +481,11 @@
             if (jsonB->contains("Element_RealName")) {
                 const std::string realA = (*jsonA)["Element_RealName"].get<std::string>();
                 const std::string realB = (*jsonB)["Element_RealName"].get<std::string>();
+                // With the ids turned back, a copy that still names the source's file looks the same
+                // as one with its own, so the path is also looked at as it was saved.
+                ASSERT_TRUE(savedB.has_value()) << from.ElementType();
+                const std::string savedReal = (*savedB)["Element_RealName"].get<std::string>();
+                EXPECT_EQ(savedReal.find(a.Uniqulid()), std::string::npos) << savedReal;
                 // Paths that differ even with the ids turned back belong to a copy with a content
                 // file of its own, which must lie in the temp folder.
                 if (realB != realA) {
@@ -444,23 +498,14 @@
                 jsonB->erase("Element_RealName");
             }
             EXPECT_EQ(jsonB->dump(), jsonA->dump()) << from.ElementType();
-            const auto found = expectedFiles.find(from.ElementType());
-            if (found == expectedFiles.end()) continue;
-            for (const char* ext : found->second) {
-                // The extension decides the folder: previews such as .txfpic end in "pic" and are
-                // in the cache folder, content such as .orvf is in the temp folder.
-                const fs::path folder = std::string_view(ext).ends_with("pic") ? Caches() : Temp();
-                const fs::path original = folder / (a.Uniqulid() + ext);
-                const fs::path pasted = folder / (b.Uniqulid() + ext);
-                ASSERT_TRUE(fs::exists(pasted)) << pasted;
-                EXPECT_EQ(kav::testing::ReadFileText(pasted), kav::testing::ReadFileText(original));
-                ++copied;
-            }
         }
     }
     // Guards against a table that matches nothing. With one element per area the count is 21: five
     // kinds with two files, two kinds with one and three kinds with three.
     EXPECT_GT(copied, 20);
+    // The total does not say which kind was left out, so each kind of the table is looked for by name.
+    for (const auto& expected : expectedFiles)
+        EXPECT_TRUE(comparedKinds.contains(expected.first)) << expected.first;
 }
 
 // One good and one unreadable side file are pasted together, which shows that the failure of one
@@ -500,6 +545,10 @@
     EXPECT_EQ(outcome.result, EditResult::FileFailed);
     EXPECT_EQ(s.tree.Root()->Child(0)->Count(), 2);
     EXPECT_EQ(s.programs[0]->fPlayAreaList.size(), 2u);
+    // Here too the message names the file, and nothing stays behind in the temp folder.
+    EXPECT_NE(outcome.message.find(bad), std::string::npos) << outcome.message;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Temp()), fs::directory_iterator()), before);
+    ExpectDense(s);
 }
 
 // Uses two screens of different size, as the size check concerns the screen pasted into and not
